The TextView tests look at the questions put to the edit policy only in part. Some compare a replacement without its range, and the refusal test merely counts them, so a question about the wrong piece of text could pass unnoticed. Check the policy's questions in full, as range and replacement together. Also cover typing, Return, input-method commits, paste, cut and delete over a selection, whether allowed, refused or made without a policy, and redo, pasted line breaks, surrogate pairs and text changed from code between edits. Length limits depend on these questions being exact.

RecordingPolicy stores every question as an Asked, which holds a TextRange and an optional replacement. Asked has no equality operator, so the tests pick out single fields, and what they pick differs from one test to the next. Whatever a test does not pick goes unchecked. That is the weakness I want to remove.

TypingIsAskedFirstAndReportedAfter shows it well. It types "c", "d" and Return after "ab" and checks that there are three questions, that the first starts at 2, and that the first and third replacements are "c" and "\n". Nothing looks at the second question, and no range length is checked. If the question for "d" came with start 0 instead of 3, the test would still pass. Compared as a whole list, the expected questions are {2, 0} with "c", {3, 0} with "d" and {4, 0} with "\n", and the wrong start fails at once.

ARefusedChangeLeavesTheTextAlone is looser still. It refuses a typed letter, a paste and an input method's commit, and then only counts three questions. All three happen after "ab" with nothing selected, and since each is refused the cursor has no reason to move. Each range should therefore be {2, 0}, with "x", "pegado" and "ñ" in that order. The count follows from comparing the lists, so no check is lost.

I give Asked a defaulted operator==. TextRange already defaults its own, and the replacement is a std::optional<QString>, which the tests compare today, so the default is enough. A matcher for each field would also work, but it would leave every test free to forget a field again. Whole-value comparison makes the complete check the shortest one to write.

A failed comparison of two such lists is only useful if it can be read. Without a printer, GoogleTest would show the raw bytes of the struct. I therefore add a PrintTo friend that writes the start, the length and the replacement, and that keeps an absent replacement apart from an empty one. The distinction matters because TextEditPolicy uses an absent replacement for a change of attributes only, while a deletion is asked with an empty string. This needs the <ostream> header.

The second gap is the number of ways in which a user can change the text. TextView declares userCut, userDelete and userRedo beside userPaste and userUndo, and the tests of edits I am changing call only the last two. Cut and delete matter in particular because EditGate treats them differently from insertions. An insertion is offered before it happens, while a removal is offered when the edit closes, as a difference from the last reported text, and is taken back if refused.

All these commands share one simple expectation when they act on the same selection. With "mundo" selected in "hola mundo", each must ask once about {5, 5}, and the text must become "hola " followed by the replacement. I put the commands in one table in the fixture, each with a name, an action and the replacement it brings. The name goes into SCOPED_TRACE, so that a failure tells which command caused it.

The table then serves three tests. With the policy allowing, each command asks one question and sends one report. With the policy refusing, the same question is asked, the text stays "hola mundo" and nothing is reported. Without a policy the change passes and is reported, but nothing is asked. Separate tests for each command would repeat the same lines about thirty times. Because the loops reuse one policy, RecordingPolicy gets a forget() that clears both lists, and startWithSelection() calls it before each round.

The paste test sets its selection by hand and builds its input method event inline, as the refusal test also does. I move both into the fixture as selectText() and commitText(), since the new cases need them too. That test also becomes stricter. The commit of "!" after "hola gente" is now expected at {10, 0}, where only its replacement is compared today, and the two reports are compared by their text instead of being counted.

For undo I compare the last question, not the whole list. Undoing the Backspace in "abc" must ask {2, 0} with "c", and the refused undo of the typed "d" must ask {3, 1} with nothing. How often the view asks while it steps through its history is probably once, but no present check states it, so I leave that open. Redo gets the mirror case: it asks {2, 1} with nothing, is reported when allowed, and leaves "abc" in place when refused.

Some texts make the ranges easy to get wrong. EditGate states that "\r\n" and a lone "\r" each become one line break and that a length limit must count that form, so pasting "uno\r\ndos\rtres" has to be asked as "uno\ndos\ntres". Backspace at the start of the second line of "uno\ndos" takes one unit at 3. Backspace after U+1F600 must take both surrogates, which gives {1, 2} after a single "a". I choose texts whose prefix and suffix cannot overlap in the comparison, so each difference has only one right answer.

The baseline of the difference deserves a test of its own. I refuse a deletion in "hola mundo", then replace "hola" with "adiós" from code, and then delete the first six units as the user. The question must be {0, 6}, because "adiós " has six units. A gate that still measured from the older text would ask {0, 5}. The only report must be "mundo", since neither the refusal nor the replacement from code counts as an edit by the user.

Cut also has an effect outside the text, namely the clipboard. Without a selection it should leave the clipboard alone and ask nothing, and with "mundo" selected it should put that word there. I do not state what the clipboard holds after a refused cut, because neither header settles it and a test should not decide it by accident.

I also leave out the cases where a policy inserts a shortened part itself, and input method events that replace text before the cursor. Their exact questions would still have to be checked against the implementation. Nothing outside the tests changes, and every expectation rests on the documented behaviour of TextEditPolicy and EditGate or on how QTextEdit handles these keys.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,24 @@
 struct Asked {
     TextRange range;
     std::optional<QString> replacement;
+
+    bool operator==(const Asked&) const = default;
+    // Lets a failed comparison show the questions instead of their bytes.
+    friend void PrintTo(const Asked& asked, std::ostream* out)
+    {
+        *out << "[" << asked.range.start << ", +" << asked.range.length << "] -> ";
+        if (asked.replacement)
+            *out << '"' << asked.replacement->toStdString() << '"';
+        else
+            *out << "attributes only";
+    }
+};
+
+// One way the user can change the text, and what it puts in the place of a selection.
+struct UserCommand {
+    const char* name;
+    std::function<void()> run;
+    QString replacement;
 };
 
 // Answers each question with the current value of allow and keeps a list of what was asked. The
@@ -48,6 +67,13 @@
         // The view is also the connection's context, so the connection ends with it.
         QObject::connect(view, &TextView::textEdited, view,
                          [this, view] { changes.push_back(view->toPlainText()); });
+    }
+
+    // Empties both lists, for a test that goes through several changes in turn.
+    void forget()
+    {
+        asked.clear();
+        changes.clear();
     }
 
     bool allow = true;
@@ -80,6 +106,51 @@
         QTextCursor cursor = view->textCursor();
         cursor.movePosition(QTextCursor::End);
         view->setTextCursor(cursor);
+    }
+
+    // Selects from the anchor to the position; the same number twice only places the cursor.
+    void selectText(int anchor, int position)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(view, &commit);
+    }
+    // "hola mundo" with "mundo" selected, which is the range {5, 5}, and nothing recorded yet.
+    void startWithSelection()
+    {
+        startEditing(QStringLiteral("hola mundo"));
+        selectText(5, 10);
+        policy.forget();
+    }
+    // The removals bring an empty replacement.
+    std::vector<UserCommand> userCommands()
+    {
+        return {
+            {"a typed letter", [this] { QTest::keyClicks(view, QStringLiteral("x")); },
+             QStringLiteral("x")},
+            {"Return", [this] { QTest::keyClick(view, Qt::Key_Return); }, QStringLiteral("\n")},
+            {"an input method's commit", [this] { commitText(QStringLiteral("ñandú")); },
+             QStringLiteral("ñandú")},
+            {"the paste command",
+             [this] {
+                 QApplication::clipboard()->setText(QStringLiteral("gente"));
+                 view->userPaste();
+             },
+             QStringLiteral("gente")},
+            {"Backspace", [this] { QTest::keyClick(view, Qt::Key_Backspace); }, QString()},
+            {"the Delete key", [this] { QTest::keyClick(view, Qt::Key_Delete); }, QString()},
+            {"Ctrl+X", [this] { QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier); },
+             QString()},
+            {"the cut command", [this] { view->userCut(); }, QString()},
+            {"the delete command", [this] { view->userDelete(); }, QString()},
+        };
     }
 
     std::unique_ptr<ScrollView> scrollView;
@@ -118,10 +189,9 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("abcd\n"));
     // One question for each key, with Return asked as a line break. The first comes at 2, right
     // after "ab".
-    ASSERT_EQ(policy.asked.size(), 3u);
-    EXPECT_EQ(policy.asked[0].range.start, 2);
-    EXPECT_EQ(policy.asked[0].replacement, QStringLiteral("c"));
-    EXPECT_EQ(policy.asked[2].replacement, QStringLiteral("\n"));
+    EXPECT_EQ(policy.asked, (std::vector<Asked>{{{2, 0}, QStringLiteral("c")},
+                                                {{3, 0}, QStringLiteral("d")},
+                                                {{4, 0}, QStringLiteral("\n")}}));
     EXPECT_EQ(policy.changes, (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("abcd"),
                                                     QStringLiteral("abcd\n")}));
 }
@@ -136,6 +206,16 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("ab"));
     EXPECT_TRUE(policy.asked.empty());
     EXPECT_EQ(policy.changes, (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("ab")}));
+
+    for (const UserCommand& command : userCommands()) {
+        SCOPED_TRACE(command.name);
+        startWithSelection();
+        command.run();
+        const QString left = QStringLiteral("hola ") + command.replacement;
+        EXPECT_EQ(view->toPlainText(), left);
+        EXPECT_TRUE(policy.asked.empty());
+        EXPECT_EQ(policy.changes, std::vector<QString>{left});
+    }
 }
 
 TEST_F(TextViewTest, ARefusedChangeLeavesTheTextAlone)
@@ -145,39 +225,45 @@
     QTest::keyClicks(view, QStringLiteral("x"));
     QApplication::clipboard()->setText(QStringLiteral("pegado"));
     view->userPaste();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ñ"));
-    QApplication::sendEvent(view, &commit);
+    commitText(QStringLiteral("ñ"));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("ab"));
     // Typing, pasting and an input method's commit reach the text by different ways, and each has
-    // to ask once.
-    EXPECT_EQ(policy.asked.size(), 3u);
+    // to ask once. Nothing gets in, so all three are asked at the same place.
+    EXPECT_EQ(policy.asked, (std::vector<Asked>{{{2, 0}, QStringLiteral("x")},
+                                                {{2, 0}, QStringLiteral("pegado")},
+                                                {{2, 0}, QStringLiteral("ñ")}}));
     EXPECT_TRUE(policy.changes.empty());
+
+    // Over a selection, a refusal has to keep the selected text too. The removals are asked only
+    // once made, so for them the text has to be put back.
+    for (const UserCommand& command : userCommands()) {
+        SCOPED_TRACE(command.name);
+        startWithSelection();
+        command.run();
+        EXPECT_EQ(view->toPlainText(), QStringLiteral("hola mundo"));
+        EXPECT_EQ(policy.asked, (std::vector<Asked>{Asked{{5, 5}, command.replacement}}));
+        EXPECT_TRUE(policy.changes.empty());
+    }
 }
 
 TEST_F(TextViewTest, PasteAndInputMethodAreAskedWithTheirRanges)
 {
     startEditing(QStringLiteral("hola mundo"));
-    QTextCursor cursor = view->textCursor();
     // The anchor at 5 and the position at 10 select "mundo", so the paste is asked as start 5,
     // length 5.
-    cursor.setPosition(5);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    selectText(5, 10);
     QApplication::clipboard()->setText(QStringLiteral("gente"));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(policy.asked.size(), 1u);
-    EXPECT_EQ(policy.asked[0].range.start, 5);
-    EXPECT_EQ(policy.asked[0].range.length, 5);
-    EXPECT_EQ(policy.asked[0].replacement, QStringLiteral("gente"));
+    EXPECT_EQ(policy.asked, (std::vector<Asked>{Asked{{5, 5}, QStringLiteral("gente")}}));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("hola gente"));
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("!"));
-    QApplication::sendEvent(view, &commit);
+    // The paste leaves the cursor after "gente", with nothing selected.
+    commitText(QStringLiteral("!"));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("hola gente!"));
-    EXPECT_EQ(policy.asked.back().replacement, QStringLiteral("!"));
-    EXPECT_EQ(policy.changes.size(), 2u);
+    EXPECT_EQ(policy.asked, (std::vector<Asked>{{{5, 5}, QStringLiteral("gente")},
+                                                {{10, 0}, QStringLiteral("!")}}));
+    EXPECT_EQ(policy.changes, (std::vector<QString>{QStringLiteral("hola gente"),
+                                                    QStringLiteral("hola gente!")}));
 }
 
 TEST_F(TextViewTest, DeleteAndUndoAreAskedAsTheDifferenceAndReported)
@@ -185,17 +271,14 @@
     startEditing(QStringLiteral("abc"));
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("ab"));
-    ASSERT_EQ(policy.asked.size(), 1u);
-    EXPECT_EQ(policy.asked[0].range.start, 2);
-    EXPECT_EQ(policy.asked[0].range.length, 1);
     // A deletion is asked as a range replaced by nothing: Backspace after "abc" takes the one unit
     // at 2.
-    EXPECT_EQ(policy.asked[0].replacement, QString());
+    ASSERT_EQ(policy.asked, (std::vector<Asked>{Asked{{2, 1}, QString()}}));
 
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("abc"));
     // Undo brings no text of its own, so it is asked as what it would put back.
-    EXPECT_EQ(policy.asked.back().replacement, QStringLiteral("c"));
+    EXPECT_EQ(policy.asked.back(), (Asked{{2, 0}, QStringLiteral("c")}));
     EXPECT_EQ(policy.changes, (std::vector<QString>{QStringLiteral("ab"), QStringLiteral("abc")}));
 
     // A refused undo is taken back and not reported.
@@ -205,7 +288,112 @@
     // before the undo.
     view->userUndo();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(policy.asked.back(), (Asked{{3, 1}, QString()}));
     EXPECT_EQ(policy.changes.back(), QStringLiteral("abcd"));
+}
+
+TEST_F(TextViewTest, ARedoIsAskedAsTheDifferenceAndReported)
+{
+    startEditing(QStringLiteral("abc"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    view->userUndo();
+    view->userRedo();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("ab"));
+    ASSERT_FALSE(policy.asked.empty());
+    // The redo takes the "c" away again, as the Backspace did.
+    EXPECT_EQ(policy.asked.back(), (Asked{{2, 1}, QString()}));
+    EXPECT_EQ(policy.changes, (std::vector<QString>{QStringLiteral("ab"), QStringLiteral("abc"),
+                                                    QStringLiteral("ab")}));
+
+    view->userUndo();
+    policy.forget();
+    policy.allow = false;
+    view->userRedo();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("abc"));
+    ASSERT_FALSE(policy.asked.empty());
+    EXPECT_EQ(policy.asked.back(), (Asked{{2, 1}, QString()}));
+    EXPECT_TRUE(policy.changes.empty());
+}
+
+TEST_F(TextViewTest, EveryCommandOverASelectionAsksOnceForAllOfIt)
+{
+    for (const UserCommand& command : userCommands()) {
+        SCOPED_TRACE(command.name);
+        startWithSelection();
+        command.run();
+        const QString left = QStringLiteral("hola ") + command.replacement;
+        EXPECT_EQ(view->toPlainText(), left);
+        // Taking the selection out and putting the new text in is one change, not two.
+        EXPECT_EQ(policy.asked, (std::vector<Asked>{Asked{{5, 5}, command.replacement}}));
+        EXPECT_EQ(policy.changes, std::vector<QString>{left});
+    }
+}
+
+TEST_F(TextViewTest, ACutNeedsASelectionAndPutsItOnTheClipboard)
+{
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    startEditing(QStringLiteral("hola mundo"));
+    view->userCut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("hola mundo"));
+    EXPECT_TRUE(policy.asked.empty());
+    EXPECT_TRUE(policy.changes.empty());
+
+    selectText(5, 10);
+    view->userCut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("mundo"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("hola "));
+}
+
+TEST_F(TextViewTest, LineBreaksAreAskedAsTheSingleUnitsTheTextHolds)
+{
+    // A policy that limits the length has to count what goes in, not what the clipboard holds.
+    startEditing(QStringLiteral("ab"));
+    QApplication::clipboard()->setText(QStringLiteral("uno\r\ndos\rtres"));
+    view->userPaste();
+    EXPECT_EQ(policy.asked, (std::vector<Asked>{Asked{{2, 0}, QStringLiteral("uno\ndos\ntres")}}));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("abuno\ndos\ntres"));
+
+    // Backspace at the start of the second line joins the two.
+    startEditing(QStringLiteral("uno\ndos"));
+    policy.forget();
+    selectText(4, 4);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("unodos"));
+    ASSERT_EQ(policy.asked, (std::vector<Asked>{Asked{{3, 1}, QString()}}));
+    view->userUndo();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("uno\ndos"));
+    EXPECT_EQ(policy.asked.back(), (Asked{{3, 0}, QStringLiteral("\n")}));
+}
+
+TEST_F(TextViewTest, AnEmojiIsAskedAsItsWholeSurrogatePair)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString withEmoji = QStringLiteral("a") + emoji;
+    startEditing(QStringLiteral("a"));
+    commitText(emoji);
+    EXPECT_EQ(view->toPlainText(), withEmoji);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("a"));
+    // One Backspace takes both units, so no half of the pair is ever left behind.
+    EXPECT_EQ(policy.asked, (std::vector<Asked>{{{1, 0}, emoji}, {{1, 2}, QString()}}));
+    EXPECT_EQ(policy.changes, (std::vector<QString>{withEmoji, QStringLiteral("a")}));
+}
+
+TEST_F(TextViewTest, ADifferenceStartsFromTheTextThatARefusalAndCodeLeft)
+{
+    startWithSelection();
+    policy.allow = false;
+    view->userDelete();
+    policy.allow = true;
+    view->replaceText({0, 4}, QStringLiteral("adiós"));
+    ASSERT_EQ(view->toPlainText(), QStringLiteral("adiós mundo"));
+    // "adiós " has six units; measured from "hola mundo", the deletion would be asked as five.
+    selectText(0, 6);
+    view->userDelete();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("mundo"));
+    EXPECT_EQ(policy.asked, (std::vector<Asked>{{{5, 5}, QString()}, {{0, 6}, QString()}}));
+    EXPECT_EQ(policy.changes, std::vector<QString>{QStringLiteral("mundo")});
 }
 
 TEST_F(TextViewTest, TheScrollOffsetIsExactAndTheScrollBarFollowsRounded)
